GetLogger is meant to keep one logger per directory, but it compares directories only by their text. An application that passes "log/" in one place and "./log/" or "log//" in another gets two loggers for the same directory. Both then write the same daily files, each with its own severity threshold and its own count towards the file size limit.

When paths ending in '/' lead to the same existing directory, GetLogger should return the same logger for them, including through a symbolic link. That logger should still be flushed once per cycle. Paths to different directories should keep separate loggers.

GetLogger looks up `m_loggers` with the `dir` string exactly as the caller passes it. On a miss it calls `CreateDirectories`, builds a new `Logger` and gives it the current defaults. Nothing between the lookup and `std::make_shared<Logger>(dir)` asks whether the directory already has a logger under another path. The promise of one logger per directory is therefore really one logger per string.

Take "log/" followed by "./log/". Today the first call misses and creates a logger. The second call also misses, because the strings differ, and creates another one for the same directory. With the new lookup, the second call still misses on the text, but then finds that both paths lead to one directory and returns the first logger. "log//" after "log/" goes the same way, while "other/" still gets a logger of its own.

The duplicate matters because a `Logger` assumes that it owns its files. It keeps its own open text file, its own sequence number and its own byte count for the size limit, and it names files by date inside its directory. Two of them on one directory append to the same daily file through separate handles. Neither counts the bytes of the other, so the file can grow past the limit, and a `SetLevel` on one leaves the other unaffected.

I first consider cleaning the text: collapsing repeated slashes and dropping "." components. That handles the simple spellings but not a relative path against an absolute one, nor a symbolic link. Resolving ".." in the text can even be wrong when the component before it is a link. The file system already has the right answer, since `stat` gives a device and an inode that together identify a directory whatever path leads to it. `<sys/stat.h>` is already included for `mkdir`, so this needs no new dependency.

The order inside GetLogger matters. A directory has no identity until it exists, so the comparison has to come after `CreateDirectories(dir)`. This also covers a log directory that was deleted while its logger is still registered. The call recreates it through the new path, and the old logger's path then resolves to it again.

I compare against `logger->Dir()` and not against the map key, because `Dir()` is the path the logger itself was given for its files. I also look the identity up at the moment of the call and store nothing. A stored inode could belong to a directory that has since been deleted, and the number could have been reused for an unrelated one. The price is one `stat` per map entry, but only when a spelling is new. A known spelling still returns at the first lookup, without touching the file system.

The trailing separator needs care. A logger's directory is expected to end with a separator, and the file name is probably appended to it directly. Without the separator, "log" would then act as a prefix of a file name in the parent directory and not as the directory "log/". Merging those two could move output from one place to another, so a path that does not end in '/' is given no identity and behaves as it does now. The same holds when `stat` fails, for example because the directory could not be created: GetLogger then makes a new logger as before.

Once a match is found, I register the new spelling in `m_loggers` with the same shared pointer, so later calls with that spelling hit the first lookup. The consequence is that a logger can appear in the map more than once, and `FlushOnce` currently copies every map entry into `loggers`. The same logger would then be flushed twice in a cycle. `FlushPending` closes the files when there are no entries, so the second call would usually close what the first has just written, and the files would be reopened in the next busy cycle.

`FlushOnce` therefore has to collect each logger once. Aliases are not necessarily neighbours in the map, since it is ordered by path text, so comparing with the previous element is not enough. A `std::find` over the vector is enough, because a process has few log directories. It also allocates nothing, which preserves the property that the vector is reused between cycles. The alternative of collecting only entries whose key equals `Dir()` would be shorter, but it relies on the constructor storing its argument unchanged, and a mismatch there would mean a logger that is never flushed.

Two effects are noticeable to callers. A second spelling now returns a logger that keeps the level and file limits it already has, where today it would take the current defaults. After `DropProcessLogger`, asking for an existing logger under a new spelling does not make it the process logger, because nothing is created. Both match what an exact repeat of the path already does, and I record them in comments beside the code concerned.

Locking keeps its shape. The new lookup runs under `m_mutex`, where `CreateDirectories` already runs today, and two threads that ask for different spellings at once cannot both create a logger. The flush thread still copies its pointers under that mutex and writes after releasing it.

A test should create a temporary directory and check that its path with a trailing '/', the same path with a doubled slash, and a symbolic link to it with a trailing '/' all return the same pointer, while a sibling directory returns another. It should also pin down that a level set through one spelling is read back through another. For flushing, it could log one line through each spelling, let the flush thread run, and check that each line appears exactly once in the text file.

@@ -1,17 +1,56 @@
 /*
  * Keeps the process's loggers, one per directory, and runs the single flush thread that writes
  * them. GetLogger creates a logger the first time a directory is asked for, using the defaults
- * current at that moment, and the first logger created becomes the process logger. Each 30 ms
- * cycle copies the loggers under the registry mutex and flushes them outside it, so GetLogger
- * never waits on file writes. StopFlushThread joins the thread before it clears the map.
+ * current at that moment, and the first logger created becomes the process logger. Two paths to
+ * one directory, such as "log/" and "./log/", share its logger: the map then holds that logger
+ * under both spellings. Each 30 ms cycle copies the loggers under the registry mutex, each of
+ * them once, and flushes them outside it, so GetLogger never waits on file writes.
+ * StopFlushThread joins the thread before it clears the map.
  */
 #include "log/log_registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmor {
+
+namespace {
+
+// What the file system knows a directory by: the same for each path that leads to it.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks up the directory that path leads to at this moment; false when it cannot be reached. A
+// path that does not end in '/' is refused too: with a file name appended it would name a file
+// beside the directory, not one inside it.
+bool IdentifyDirectory(const std::string& path, DirectoryId& id) {
+    if (path.empty() || path.back() != '/') return false;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
+}
+
+// The logger whose directory is the one dir leads to, or null. The identities are looked up anew
+// each time, since the inode of a deleted directory can be given to another one.
+std::shared_ptr<Logger> FindByDirectory(
+    const std::map<std::string, std::shared_ptr<Logger>>& loggers, const std::string& dir) {
+    DirectoryId wanted;
+    if (!IdentifyDirectory(dir, wanted)) return nullptr;
+    for (const auto& item : loggers) {
+        DirectoryId id;
+        if (!IdentifyDirectory(item.second->Dir(), id)) continue;
+        if (id.device == wanted.device && id.inode == wanted.inode) return item.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LogRegistry& LogRegistry::Process() {
     // Allocated and never deleted, so no destructor of the registry runs at process exit.
@@ -33,18 +72,29 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_loggers.find(dir);
     if (it != m_loggers.end()) return it->second;
+    // The directory is created before the second lookup, which can only compare directories that
+    // exist.
     CreateDirectories(dir);
+    if (auto existing = FindByDirectory(m_loggers, dir)) {
+        // Another spelling of a known directory: two loggers would write the same files. The
+        // spelling is kept, so the next call with it is answered by the first lookup.
+        m_loggers.emplace(dir, existing);
+        return existing;
+    }
     auto logger = std::make_shared<Logger>(dir);
     logger->SetLevel(m_default_level);
     logger->SetFileLimit(m_default_max_file_bytes, m_default_keep_files);
     m_loggers.emplace(dir, logger);
-    // After DropProcessLogger, the next newly created logger becomes the process logger.
+    // After DropProcessLogger, the next newly created logger becomes the process logger. One that
+    // already exists does not, whichever spelling of its directory is asked for.
     if (!m_process_logger) m_process_logger = logger;
     return logger;
 }
 
 void LogRegistry::SetLoggerDefaults(int level, uint64_t max_file_bytes, int keep_files) {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Used only when a logger is created: one that exists keeps its values, also when GetLogger
+    // finds it under a new spelling of its directory.
     m_default_level = level;
     m_default_max_file_bytes = max_file_bytes;
     m_default_keep_files = keep_files;
@@ -88,7 +138,14 @@
 void LogRegistry::FlushOnce(std::vector<std::shared_ptr<Logger>>& loggers) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (const auto& item : m_loggers) loggers.push_back(item.second);
+        for (const auto& item : m_loggers) {
+            // A logger stands in the map once per spelling of its directory, but is collected
+            // once: a second FlushPending in the cycle would normally find no entries and close
+            // the files just written.
+            if (std::find(loggers.begin(), loggers.end(), item.second) == loggers.end()) {
+                loggers.push_back(item.second);
+            }
+        }
     }
     // The copied shared_ptrs keep each logger alive during its writes, without holding the
     // registry mutex.
